The speaking character does its clock arithmetic by hand wherever it needs the time. `SayTime` and `SaySayings` each convert the current time to a running minute number with the same literals. `SayTime`, `SaySayings` and `Greet` each declare four `Word` variables for `DecodeTime`, although at most the hour and the minute are used. `SaySayings` also compares the current minute with the last one in three overlapping conditions, so its catch-up rule is hard to check. Please have each of these calculations stated once and make the catch-up rule readable. What the character says, and when, must stay the same.

Three functions here work with the clock, and each does so from scratch. `SayTime` and `SaySayings` both compute `std::llround(double(...) * 86400000.0) / 60000` to get a running minute number. The two results are never compared with each other, so a slip in one copy would not show up in the other. A reader has to compare the literals to see that both mean the same thing.

The second repetition is `SysUtils::DecodeTime`. It fills four output parameters, so each of the three functions declares four `Word` variables. `SayTime` needs the hour and the minute, `SaySayings` needs the same two for a saying's `Zeit`, and `Greet` needs only the hour. The seconds and milliseconds are declared and then ignored each time, under a different set of names.

The hardest part to read is the start of `SaySayings`. It returns when `current` equals `lastSayingMinute_`, then computes `recent` from a condition with three parts, then derives `first`, and then tests almost the mirror image of `recent` to handle a clock that was set back. All of this expresses one rule. If the last look was at most `SayingCatchUpMinutes` away, a minute that is not later has already been handled, and a later one continues from the minute after the last. If there was no earlier look, or it is further away, only the current minute counts.

I want small functions in the file's unnamed namespace, next to the helpers already there. `MinuteCount` turns a `TDateTime` into the running minute, `ClockTimeOf` returns the hour and minute as a small struct, and `NextMinuteAt` finds the first minute from a given one on at which the clock shows a given time. They depend only on their arguments, so they need no access to the character. Private members would work too, but they would have to be declared in the class, which is a wider change for functions that use none of its state.

For the catch-up rule I use one condition on the absolute distance between `current` and `lastSayingMinute_`, together with the existing check that the latter is not negative. Inside it, `current <= lastSayingMinute_` returns, and otherwise `first` becomes `lastSayingMinute_ + 1`. I considered moving this into a helper as well, but it has to either stop the function or supply `first`, and it is needed only here. A helper would have to return two things, so the nested `if` is simpler.

Some values confirm that the rule is unchanged. Take `SayingCatchUpMinutes` as 10 and `lastSayingMinute_` as 1000. With `current` 1003, `recent` is true today and `first` is 1001; the new condition sees a distance of 3 and also sets `first` to 1001. With `current` 997, today's last test returns, and the new code returns because 997 is not greater than 1000. With `current` 1020, or with a clock set back to 900, both versions leave `first` at `current` and store it as the last minute.

The calculation of `due` keeps its formula, including the second modulo that makes a negative remainder positive. Suppose `first` is 1438, `current` is 1441 and a saying is set for 00:01. The wanted minute of the day is 1, so 1 minus 1438 gives -1437, which becomes 3 after adding 1440, and the due minute is 1441. That is not after `current`, so the saying is still spoken across midnight. A saying for 09:00 gives 1980 and is skipped, as it is today.

There is one theoretical difference. Before the first look `lastSayingMinute_` is -1, and today's equality test would also return if the clock itself gave minute -1. The new condition treats a negative value purely as "not looked yet", so it would go on and read the sayings. That minute lies at the end of 1899, so no real clock reaches it, and I prefer the clearer meaning to an extra test for it.

Types and exceptions need some care. `Word` converts to `int` without narrowing, the modulo in `SayTime` already promotes to `int`, and `Greeting` takes an `int`. `ReadFloat` and the decoding stay inside the `try` block in the loop, so a bad `Zeit` entry still costs only that one saying. `SayTime` keeps using a single `now` for both the hour and minute and the running minute, so the two cannot disagree. The main window's calls to `SayTime`, `SaySayings` and `Greet` need no change, because no signature moves.

Tests should pin down the boundaries of the rule: a second call in the same minute says nothing, a gap of exactly ten minutes is caught up, and a gap of eleven looks only at the current minute. A clock set back by ten minutes should stay silent, while one set back by eleven should start afresh. A span across midnight with a saying just after 00:00 covers the modulo. These cases probably need a controllable clock, and whether the existing tests already have one still has to be checked.

@@ -33,6 +33,27 @@
 std::chrono::milliseconds SpeechWaitLimit(const AnsiString& Text) {
     const auto ms = 2000 + 100 * static_cast<long long>(Chars(Text));
     return std::chrono::milliseconds(std::min<long long>(ms, 60000));
+}
+
+// The minute a point in time falls in, counted since 1899-12-30.
+long long MinuteCount(TDateTime Time) { return std::llround(double(Time) * 86400000.0) / 60000; }
+
+// What a clock without seconds shows.
+struct TClockTime {
+    int Hour, Minute;
+};
+
+TClockTime ClockTimeOf(TDateTime Time) {
+    Word hour, minute, second, millisecond;
+    SysUtils::DecodeTime(Time, hour, minute, second, millisecond);
+    return {hour, minute};
+}
+
+// The first minute from First on (counted as MinuteCount does) at which a clock shows Clock.
+long long NextMinuteAt(const TClockTime& Clock, long long First) {
+    constexpr long long day = 24LL * 60;
+    const long long wanted = Clock.Hour * 60LL + Clock.Minute;
+    return First + ((wanted - First % day) % day + day) % day;
 }
 
 } // namespace
@@ -350,8 +371,7 @@
 void TSpeakingCharacter::SayTime() {
     if (!SayTimeEnabled) return;
     const TDateTime now = SysUtils::Now();
-    Word h, m, s, ms;
-    SysUtils::DecodeTime(now, h, m, s, ms);
+    const auto [h, m] = ClockTimeOf(now);
     // Only an edited registry holds an interval below one minute.
     const int interval = SayTimeInterval < 1 ? 60 : SayTimeInterval;
     if (m % interval != 0) {
@@ -359,7 +379,7 @@
         return;
     }
     // Each due minute speaks once, also when every minute is due.
-    const long long minute = std::llround(double(now) * 86400000.0) / 60000;
+    const long long minute = MinuteCount(now);
     if (!SayTimeArmed && minute == lastSpokenMinute_) return;
     SayTimeArmed = false;
     lastSpokenMinute_ = minute;
@@ -384,16 +404,15 @@
 void TSpeakingCharacter::SaySayings() {
     // The clock decides, not the count of ticks: every minute is looked at once, and minutes a held
     // tick skipped are caught up, though only the last few: a saying is for its moment, not hours later.
-    const long long current = std::llround(double(SysUtils::Now()) * 86400000.0) / 60000;
-    if (current == lastSayingMinute_) return;
-    const bool recent =
-        lastSayingMinute_ >= 0 && current > lastSayingMinute_ && current - lastSayingMinute_ <= SayingCatchUpMinutes;
-    const long long first = recent ? lastSayingMinute_ + 1 : current;
-    // A clock set back a little waits until it has caught up, so no minute is said twice.
-    if (lastSayingMinute_ >= 0 && current < lastSayingMinute_ && lastSayingMinute_ - current <= SayingCatchUpMinutes)
-        return;
+    const long long current = MinuteCount(SysUtils::Now());
+    long long first = current;
+    if (lastSayingMinute_ >= 0 && std::abs(current - lastSayingMinute_) <= SayingCatchUpMinutes) {
+        // This minute has been looked at. A clock set back a little waits until it has caught up, so
+        // no minute is said twice.
+        if (current <= lastSayingMinute_) return;
+        first = lastSayingMinute_ + 1;
+    }
     lastSayingMinute_ = current;
-    constexpr long long day = 24LL * 60;
     TIniFile ini(owner_.ExeDir() + "sprueche.ini");
     for (int i = 0; i < 100; ++i) {
         try {
@@ -401,13 +420,9 @@
             if (name.empty()) break;
             // The sayings editor marks the slot of a deleted saying so; it has nothing to say.
             if (name == "empty") continue;
-            const double t = ini.ReadFloat(name, "Zeit", 0);
-            Word th, tm, ts, tms;
-            SysUtils::DecodeTime(TDateTime(t), th, tm, ts, tms);
-            // The first minute of the span that shows the saying's clock time.
-            const long long wanted = th * 60 + tm;
-            const long long due = first + ((wanted - first % day) % day + day) % day;
-            if (due > current) continue;
+            const TClockTime wanted = ClockTimeOf(TDateTime(ini.ReadFloat(name, "Zeit", 0)));
+            // Due when a minute of the span shows the saying's clock time.
+            if (NextMinuteAt(wanted, first) > current) continue;
             if (!Load()) continue;
             Play(ini.ReadString(name, "Animation", "Blink"));
             const AnsiString saying = ini.ReadString(name, "Spruch", "");
@@ -491,7 +506,5 @@
 void TSpeakingCharacter::Greet() {
     if (!AgentLoaded) Load();
     if (!AgentLoaded) return;
-    Word hour, min, sec, msec;
-    SysUtils::DecodeTime(SysUtils::Now(), hour, min, sec, msec);
-    SayWithoutWaiting(Greeting(hour), true, true);
-}
+    SayWithoutWaiting(Greeting(ClockTimeOf(SysUtils::Now()).Hour), true, true);
+}
